PrintJson always writes its value as one compact line. That suits scripts, but a nested result is hard to read in a terminal without piping it through another tool. Let users set the environment variable CLI_JSON_INDENT to a number of spaces from 1 to 8 and get PrintJson output indented by that much per nesting level. Arrays that hold no object or array, such as points, should stay on one line. When the variable is unset or holds anything else, the output must remain exactly as it is today, and JsonText must stay compact regardless.

PrintJson gets its text from JsonText and writes it to stdout followed by a newline. JsonText calls AppendText, which puts a bare comma between members and a bare colon after each key, and no whitespace anywhere between tokens. The result is always a single line, however deep the value is. The camera, database and geometry commands all print through PrintJson, so a person running any of them by hand sees one long wrapped line.

The compact form has to remain the default, because scripts probably read these results line by line. So I want something that a user turns on deliberately. An environment variable fits, because PrintJson takes only the value and its callers have no layout to pass. A command-line flag would need argument handling in the commands and a wider PrintJson signature. Switching layout when stdout is a terminal would change what people see without their asking, and the detection is platform-specific.

The obvious shortcut is to call nlohmann's own dump with an indent. I reject it because AppendText exists to control how doubles are written: its comment promises the shortest text that reads back exactly, with ".0" kept on whole numbers. A second serialiser for the indented form would have to repeat that promise, or the two layouts could disagree about a number. Library indentation would also put every element of an array on its own line, which is poor for points. Teaching AppendText about layout keeps one path for values and changes only the whitespace between tokens.

AppendText therefore takes an indent and a depth. A small helper, AppendBreak, writes a newline and indent times depth spaces when indent is positive, and writes nothing when it is 0. Objects call it before each key at depth + 1 and before the closing brace at depth. The colon gains a following space only when indent is positive. With indent 0 each of these additions contributes nothing, so the compact text is the same character for character.

Arrays need one more decision. A point is three numbers, and spreading them over three lines would make a result longer without making it clearer. So an array breaks only if at least one element is an object or an array, which is what is_structured reports. I prefer that to testing for numbers, because JsonPoint can contain the strings "nan" or "inf", and a point should not change shape when a coordinate is not finite. The cost is that a list of notes also stays on one line, which I accept for a rule this simple.

Take an object whose "ok" is true and whose "position" is the point 1, 2, 3. Today PrintJson writes {"ok":true,"position":[1.0,2.0,3.0]}. With CLI_JSON_INDENT set to 2 it writes an opening brace, then a line with two spaces and "ok": true, then a line with two spaces and "position": [1.0,2.0,3.0], then a closing brace at the left margin. With the variable unset it writes exactly today's line.

Empty containers deserve care, since a naive version would put a blank break between the brackets. For an object I write the closing break only when the object is not empty, so it prints as {} in both layouts. An empty array has no structured element, so it takes the one-line route and prints as [].

The variable is read with std::getenv and parsed with std::from_chars, which ignores the locale and reports where it stopped. I require the whole text to be consumed and the number to lie between 1 and 8. So "4" gives four spaces, while "0", "-2", "9", "2x" and an empty value all give the compact line. Falling back quietly seems right here: a bad layout preference should not make a command fail, and a warning could get mixed into output that someone is capturing. The upper bound keeps a mistyped value from producing enormous runs of spaces.

JsonText must not look at the variable. The export command appends its result to a larger string, probably one record per line, and an indented value there could break the format. So JsonText passes indent 0 explicitly, and only PrintJson consults the environment. PrintJson still ends with exactly one newline, because AppendText never writes a trailing break after the outermost value.

A test should capture stdout from PrintJson with the variable unset and with it set to 2, for a value holding a point, an array of objects, an empty object and an empty array. It should check the indented text exactly, and check that parsing both outputs gives equal values. It should also pin that 0, 9 and "2x" give the compact line, and that JsonText stays compact while the variable is set. The comment at the top that promises one stdout line has to mention the variable too.

@@ -2,14 +2,18 @@
  * Builds nlohmann ordered_json values for doubles, points and string lists, and turns values into
  * compact text with its own recursive serialiser. Non-finite doubles become the strings "nan",
  * "inf" and "-inf", both in JsonNumber and in AppendJsonNumber, which writes straight into a
- * string without building a value. PrintJson puts one value on one stdout line.
+ * string without building a value. PrintJson puts one value on one stdout line, or indents it over
+ * several lines when the environment variable CLI_JSON_INDENT holds a number from 1 to 8.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 Json JsonNumber(double v) {
     if (std::isnan(v)) {
@@ -36,10 +40,38 @@
 
 namespace {
 
+constexpr int kMaxIndent = 8;
+
+// Spaces per nesting level asked for by CLI_JSON_INDENT, 1 to kMaxIndent;
+// 0 (compact) when the variable is unset or holds anything else.
+int IndentFromEnvironment() {
+    const char* const raw = std::getenv("CLI_JSON_INDENT");
+    if (raw == nullptr) {
+        return 0;
+    }
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int indent = 0;
+    const auto r = std::from_chars(text.data(), end, indent);
+    if (r.ec != std::errc() || r.ptr != end || indent < 1 || indent > kMaxIndent) {
+        return 0;
+    }
+    return indent;
+}
+
+// Starts a new line at the given depth; writes nothing in compact text.
+void AppendBreak(std::string& out, int indent, int depth) {
+    if (indent > 0) {
+        out += '\n';
+        out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+    }
+}
+
 // Doubles as the shortest text that reads back exactly (std::to_chars); a
 // ".0" keeps whole numbers floating-point for readers that tell the two
-// apart. Everything else as nlohmann writes it.
-void AppendText(std::string& out, const Json& j) {
+// apart. Everything else as nlohmann writes it. indent is the number of
+// spaces per level, 0 for compact text; depth is the level j stands at.
+void AppendText(std::string& out, const Json& j, int indent, int depth) {
     switch (j.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -49,11 +81,15 @@
                 out += ',';
             }
             first = false;
+            AppendBreak(out, indent, depth + 1);
             // Keys go through nlohmann's dump with the replace handler, so invalid UTF-8 in a key
             // becomes U+FFFD instead of making dump throw.
             out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out += ':';
-            AppendText(out, value);
+            out += indent > 0 ? ": " : ":";
+            AppendText(out, value, indent, depth + 1);
+        }
+        if (!j.empty()) {
+            AppendBreak(out, indent, depth);
         }
         out += '}';
         break;
@@ -61,13 +97,19 @@
     case Json::value_t::array: {
         out += '[';
         bool first = true;
+        // Arrays without nested objects or arrays, such as points, stay on one line.
+        const bool nested = std::any_of(j.begin(), j.end(),
+                                        [](const Json& value) { return value.is_structured(); });
+        const int itemIndent = nested ? indent : 0;
         for (const auto& value : j) {
             if (!first) {
                 out += ',';
             }
             first = false;
-            AppendText(out, value);
+            AppendBreak(out, itemIndent, depth + 1);
+            AppendText(out, value, itemIndent, depth + 1);
         }
+        AppendBreak(out, itemIndent, depth);
         out += ']';
         break;
     }
@@ -118,12 +160,13 @@
 
 std::string JsonText(const Json& j) {
     std::string out;
-    AppendText(out, j);
+    AppendText(out, j, 0, 0);
     return out;
 }
 
 void PrintJson(const Json& j) {
-    const std::string s = JsonText(j);
+    std::string s;
+    AppendText(s, j, IndentFromEnvironment(), 0);
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
 }
